A game session copes silently when something goes wrong, so a damaged save or a stuck auto-complete leaves no trace to work from. Please have the session write a line to stderr when a restored score or move count is not a plain number, when the restored time is negative, when an undo has no card to put back, when auto-complete is refused, and when it gives up with cards left. Also note the moment auto-complete is offered. Each line should say which state, score, moves and clock the game had. Scores, counts, state changes and return values must stay as they are.

The session is deliberately forgiving. In `restore` the two texts go straight into `scoreText` and `movesText`, and a negative `secs` becomes zero. `textValue` then reads whatever it is given through `strtoll` and clamps the result to the int range. All of this keeps a game playable, and I want to keep it. The weakness is that none of these corrections leaves a trace, so a wrong number in play cannot be told apart from a scoring mistake.

Auto-complete has the same problem. `startAutoComplete` returns false when the state is not `kStatePlaying`, and the table code calls it as a bare statement, so that false goes nowhere. `stopAutoComplete` puts the state back to `kStatePlaying` when cards are left, which means the automatic play ran dry. To the player, both cases look like an offer that did nothing or stopped halfway, and nothing records which of the two happened.

The undo case is subtler. An `UndoPlan` may have `hasRecord` set while `cards` is empty, because the history record was malformed or its card was not found. The record is still removed and the undo still counts, so the player can lose points and gain a move while no card goes back. `recordUndo` receives the whole plan, so it can recognise this combination without asking any other code.

I write to stderr with `std::fprintf`. The file already uses `<cstdio>` for `snprintf`, and the session has no tie to the drawing side, so pulling in an engine logger would be a poor trade for a handful of messages. On some platforms stderr probably needs redirecting before anyone can read it, which still has to be checked for each target. A single `report` function keeps the output in one place if it ever has to go elsewhere. It takes a finished `std::string` instead of a printf-style argument list, so a mismatched format specifier cannot creep in.

Each message needs context to be useful, so `report` appends the state name, score, moves and clock of the session it is given. It only needs the public interface of `GameSession`, so it can live in the anonymous namespace and the class declaration stays untouched. The state gets a word such as "playing" instead of its number, with "unknown state" as the fallback, because `gameState` is a plain int and could in principle hold something else.

For the saved texts I need a test for "not a plain number". A hand-written digit scan would have to deal with the sign, the empty string and overlong input separately. Comparing the text with `std::to_string` of the value that `textValue` reads covers all of these at once: the text is sound exactly when writing the value back gives the same characters. It also catches leading zeros and a plus sign, which is right, because text written by "%d" never contains them.

Take `restore("12x", 75, "14")`. Today `scoreText` becomes "12x", `score()` gives 12, and nothing else happens. With the check in place the fields and results are the same, and stderr gets `GameSession: saved score "12x" reads as 12 (playing, score 12, moves 14, clock 1:15)`. A sound save such as `restore("60", 75, "14")` prints nothing. A score of "3000000000" still reads as 2147483647, and the message now shows both numbers side by side.

The time is simpler. `restore("60", -5, "14")` sets `elapsedSeconds` to 0 today and continues to do so, but the session now states that the saved time -5 is negative and that the clock starts at 0. I make all three checks after the fields and `gameState` are set, because `report` describes the session as it stands. If they came first, the line would describe whatever game was there before the restore.

A damaged save can contain anything, including line breaks, control bytes or a very long string. Printing such text raw could break one message into several or flood the log. `forLog` therefore shows at most 32 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte falls below the space in one case and above the tilde in the other. An empty text appears as a pair of quotes, so it is still recognisable.

For the undo I report at the top of `recordUndo`, before the combo ends and any counter moves, so the line shows the score and moves the player had beforehand. The message includes `plan.moveDelta` and `Scoring::undoCost(plan)`, the same amounts the session works with. The cost is what gets charged, not necessarily what is lost, because the score never drops below zero. In `stopAutoComplete` I also report before the state is put back, so the line says "auto-completing".

The offer is the one message that appears in a healthy game. I include it because a later refusal or stall is hard to interpret without knowing when the offer was made and how many cards were already on the foundations. `autoCompleteOffered` limits it to one line per game. The stall message cannot repeat either without a fresh start, since the state has left `kStateAutoCompleting` by then. I leave `step` and `secondsUntilDue` alone: they run all the time, and a line per frame would bury everything else.

A test can capture stderr and check that a sound restore is silent, that "12x", an empty text and an overlong number each produce one line with the value read, and that a negative time is mentioned. It should also cover an empty-handed undo, a refused start and a stall with cards left, and assert the same score, moves, state and return values as before alongside the message. Those assertions matter most, because the diagnostics must never influence the game.

@@ -18,6 +18,50 @@
     // wide value before the cast makes "3000000000" read as 2147483647 instead of wrapping.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The state as the diagnostics name it.
+const char* stateName(int state) {
+    switch (state) {
+    case GameSession::kStateNoGame:
+        return "no game";
+    case GameSession::kStatePlaying:
+        return "playing";
+    case GameSession::kStateAutoCompleting:
+        return "auto-completing";
+    case GameSession::kStateWon:
+        return "won";
+    default:
+        return "unknown state";
+    }
+}
+
+// One diagnostic line on stderr: what happened, then the game it happened in. Every call writes, so
+// nothing that runs each frame should call it.
+void report(const GameSession& session, const std::string& what) {
+    const std::string game = std::string(stateName(session.gameState)) + ", score " +
+                             std::to_string(session.score()) + ", moves " + std::to_string(session.moves()) +
+                             ", clock " + GameSession::clockText(session.seconds());
+    std::fprintf(stderr, "GameSession: %s (%s)\n", what.c_str(), game.c_str());
+}
+
+// Saved text made fit for one log line, since a damaged save can hold anything: at most 32
+// characters of it, with '?' for whatever is not printable ASCII.
+std::string forLog(const std::string& text) {
+    constexpr int kShown = 32;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Reports a saved number that "%d" would not have written that way: empty, with other characters
+// in it, or outside the int range.
+void reportUnlessPlain(const GameSession& session, const std::string& name, const std::string& text) {
+    const std::string value = std::to_string(textValue(text));
+    if (value != text) report(session, "saved " + name + " " + forLog(text) + " reads as " + value);
 }
 } // namespace
 
@@ -38,6 +82,11 @@
     elapsedSeconds = static_cast<float>(secs > 0 ? secs : 0);
     movesText = moves;
     gameState = kStatePlaying;
+    // Checked last, so that the lines describe the restored game and not the one before it.
+    reportUnlessPlain(*this, "score", score);
+    reportUnlessPlain(*this, "move count", moves);
+    if (secs < 0)
+        report(*this, "saved time " + std::to_string(secs) + " is negative, the clock starts at 0");
 }
 
 void GameSession::step(float dt) {
@@ -77,6 +126,12 @@
 }
 
 void GameSession::recordUndo(const UndoPlan& plan) {
+    // A malformed record, or one whose card was not found, is used up all the same. Reported first,
+    // so that the line shows the score and moves from before the undo.
+    if (plan.hasRecord && plan.cards.empty()) {
+        report(*this, "undo has no card to put back, still adds " + std::to_string(plan.moveDelta) +
+                          " to the moves and costs " + std::to_string(Scoring::undoCost(plan)) + " points");
+    }
     // The combo ends even for an undo that does not count. Past the return below, moveDelta is
     // added to the move count, not taken back from it.
     endCombo();
@@ -119,11 +174,17 @@
     // later moves.
     if (autoCompleteOffered || !piles.isOrdered()) return false;
     autoCompleteOffered = true;
+    // At most one line a game; it dates a refusal or a stall that may follow.
+    report(*this, "auto-complete offered, cards on the foundations: " +
+                      std::to_string(piles.foundationCardCount()));
     return true;
 }
 
 bool GameSession::startAutoComplete() {
-    if (gameState != kStatePlaying) return false;
+    if (gameState != kStatePlaying) {
+        report(*this, "auto-complete refused, it starts only from play");
+        return false;
+    }
     gameState = kStateAutoCompleting;
     return true;
 }
@@ -131,7 +192,10 @@
 void GameSession::stopAutoComplete(bool cardsLeft) {
     // With no cards left the state stays auto-completing, which inPlay still accepts, so the win
     // can be noticed.
-    if (cardsLeft && gameState == kStateAutoCompleting) gameState = kStatePlaying;
+    if (cardsLeft && gameState == kStateAutoCompleting) {
+        report(*this, "auto-complete gave up with cards left, play goes on by hand");
+        gameState = kStatePlaying;
+    }
 }
 
 GameSession::Buttons GameSession::statusButtons(bool hasHistory) const {
